The tests don't directly check which entity kind a map record is given, so a period filed as an event could go unnoticed and a suggestion could name the wrong kind. Pin the kind for all six record types, including a place counting as a location.

The comment that opens this test lists what it covers: lines, coordinates, slugs and draft ids, first texts, the reviewer id, patches and payloads. The kind of a record is missing from that list. The routine that decides it, entityKindOf, takes a HistoricalMapEntityRecord, which is a variant of six types: place, region, person, event, period and route. Its declared contract is that the kind follows the record's class, with a place counting as a location. The draft id check beside the new cases doesn't help, because it receives a MapEditEntityKind that is already chosen and never derives one from a record.

I call entityKindOf directly instead of building an edit document for each type. A document would probably carry the same kind, but a failure there could come from any part of the payload, while a direct comparison points at the mapping alone. A data-driven test suits this, since each type becomes a named row and one wrong mapping doesn't hide the others. The expected kind travels as an int and is cast back, which is how the draft id check already handles it.

Two values show the effect. For a HistoricalPlace named "bethel", the expected result is MapEditEntityKind::location; this is the only row where the kind's name differs from the type's name. For a HistoricalPeriod named "monarchy", the expected result is MapEditEntityKind::period. Today the lines around the draft id check ask nothing about either record. With the new rows, a mapping that returned event for the period would fail the "period" row and leave the "event" row passing.

MapEditEntityKind also has peopleGroup and other, but no alternative of the variant corresponds to them, so they get no row. The records need only an id and a label, because the class alone decides the kind. The opening comment has to mention entity kinds as well, otherwise its list of covered routines would be incomplete.

@@ -1,5 +1,6 @@
-// The routines the map sheets share: lines, coordinates, slugs and draft ids, the edit sheet's first
-// texts, the reviewer id, and the patches and payloads the sheets store, as golden compact JSON.
+// The routines the map sheets share: lines, coordinates, slugs and draft ids, entity kinds, the edit
+// sheet's first texts, the reviewer id, and the patches and payloads the sheets store, as golden
+// compact JSON.
 #include "core/access/user_access_profile.h"
 #include "features/maps/maps_screen/map_sheet_routines.h"
 #include "support/test_main.h"
@@ -181,6 +182,25 @@
         QCOMPARE(routines::draftEntityId(static_cast<MapEditEntityKind>(kind), name), id);
     }
 
+    // The class of the record alone decides the kind. Only a place goes by another name, location.
+    void entityKinds_data()
+    {
+        QTest::addColumn<HistoricalMapEntityRecord>("entity");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("a place is a location") << named<HistoricalPlace>("bethel") << int(MapEditEntityKind::location);
+        QTest::newRow("region") << named<HistoricalRegion>("judah") << int(MapEditEntityKind::region);
+        QTest::newRow("person") << named<HistoricalPerson>("david") << int(MapEditEntityKind::person);
+        QTest::newRow("event") << named<HistoricalEvent>("siege") << int(MapEditEntityKind::event);
+        QTest::newRow("period") << named<HistoricalPeriod>("monarchy") << int(MapEditEntityKind::period);
+        QTest::newRow("route") << named<HistoricalRoute>("exodus") << int(MapEditEntityKind::route);
+    }
+    void entityKinds()
+    {
+        QFETCH(HistoricalMapEntityRecord, entity);
+        QFETCH(int, kind);
+        QCOMPARE(routines::entityKindOf(entity), static_cast<MapEditEntityKind>(kind));
+    }
+
     void defaultCoordinateText_data()
     {
         QTest::addColumn<HistoricalMapEntityRecord>("entity");
